An input script can only press a key or mouse button with one line and release it with another. The author has to work out the release time by hand, and a forgotten release leaves the key or button held. Scripts should be able to say a short press in one line: `TIME tap NAME [SECONDS]` for keys and `TIME click 0|1|2 [SECONDS]` for mouse buttons, held for 0.1 seconds when no length is given. A hold that is not above zero, or a release beyond the script time limit, should be an error naming the line. Existing scripts must play as they do today.

A short press takes two lines today. The `key` branch wants exactly four words, the last being `down` or `up`, and the `mouse` branch is built the same way. Each accepted line ends in a single `events_.push_back(std::move(se))`, so one line always yields one event. To press Space for a quarter of a second, an author writes `2 key Space down` and `2.25 key Space up`, and does the addition by hand.

The arithmetic is a nuisance, but the pairing is the real weakness. If the first line moves to 3 and the second stays at 2.25, the release sorts before the press and the key ends up held. The same happens when the release line is forgotten. The parser cannot object, because a key that stays down is a legitimate thing to script. A line that means press and release together removes that mistake for the common case.

I could let `key` and `mouse` take a third state word next to `down` and `up`. That would make the existing syntax messages, `expected: TIME key NAME down|up` and `expected down or up, got ...`, incomplete, and I would have to reword texts that the tests may compare exactly. Two new event words, `tap` and `click`, leave both messages true. The only input whose result changes is a line that today falls through to `unknown event 'tap'` or `unknown event 'click'`.

The release belongs in the parsed list and not in `Feed`. `Feed` could remember pending releases and push them when they fall due, but then `Finished` in the header, which compares `next_` with the size of `events_`, would report the end while a key is still held. With two ordinary events in `events_`, sorting, feeding and finishing need no new state. The consequence a caller can notice is that `Events()` holds two entries for such a line, both carrying the same `line` number.

Both new branches need checks that the old ones already make: a key name must be known and not `None`, and a button must be 0, 1 or 2. I move those into `ParseKey` and `ParseMouseButton`, beside the other word parsers, and let the old branches call them too. The order of the checks in the `key` branch stays word count, key, state, so a line with several faults still gets the same message. The reason for refusing `None` moves along with its check.

The hold is handled once, after the branches, because it means the same for both words. Without a fourth word it is `kDefaultHold`, 0.1 seconds, which is six frames at 60 frames a second. A given length goes through `ParseDouble`, so `0.5s`, `nan` and `inf` are refused, and so is anything at or below zero. The release must also not pass `kMaxTime`, since otherwise a tap could put an event beyond the limit that the time check enforces. I prefer an error to clamping, because clamping would silently shorten the hold. Both checks run before the press is stored, so a bad line adds neither half.

Take `2 tap Space 0.25` in a file labelled `s.txt`, on line 1. The present code returns `s.txt:1: unknown event 'tap'`. The new code stores Space down at 2 and Space up at 2.25, and returns an empty string. `2 click 0` likewise gives `Mouse0` down at 2 and up at 2.1, as `MouseButton` events. `2 tap Space 0` is refused with `s.txt:1: expected a hold above 0 seconds, got '0'`.

Very short holds need a word of caution. `Feed` pushes everything that is due in one call, so a hold shorter than a frame can put press and release into the same frame, and the game then probably never sees the key down. The parser does not know the frame length, so it cannot judge this, and a fixed minimum would be a guess. I state it in the comment on the default instead.

Repeated taps of one key have a similar limit. If a second tap starts at the very moment the first ends, the release and the new press fall due together, and the game probably sees one long press. Their order then depends on the stable sort and on rounding in the sum of time and hold. Authors should leave a gap between taps. I do not change the comparator to put releases first, because an explicit down and up at the same time rely on file order.

Tests should pin the two events of a tap with and without a length, including times, `down` flags and line numbers, and the same for a click. They should cover a zero, a negative and a non-numeric hold, an unknown key, button 3, and a tap at time 10000000, whose release is too late. One script should place another event between a tap's press and release to show that the sort interleaves them. The script format is also described in `docs/input-script.md`, which should gain the two words separately.

@@ -3,7 +3,9 @@
  * the bytes and hands them to Parse, which stops at the first bad line; Feed then walks the list
  * with an index that only moves forward until the next Parse. Feed merely queues events, so they
  * show in the game's state after the following Input::NewFrame. After a Parse error the earlier
- * lines' events remain, unsorted, so check the returned text before feeding.
+ * lines' events remain, unsorted, so check the returned text before feeding. A tap or click line
+ * becomes two events with the same line number, the press and its release, so the list can be
+ * longer than the script.
  */
 #include "platform/core/InputScript.h"
 
@@ -47,6 +49,25 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Seconds a tap or click holds when its line gives no length: six frames at 60 frames a second. A
+// hold shorter than one frame may be pressed and released before the game ever looks.
+constexpr double kDefaultHold = 0.1;
+
+// None is refused because Input ignores key events for it, and the line would silently do nothing.
+bool ParseKey(const std::string& s, KeyCode& out) {
+    const auto key = KeyCodeFromName(s);
+    if (!key || *key == KeyCode::None) return false;
+    out = *key;
+    return true;
+}
+
+bool ParseMouseButton(const std::string& s, KeyCode& out) {
+    int button = 0;
+    if (!ParseInt(s, button) || button < 0 || button > 2) return false;
+    out = button == 0 ? KeyCode::Mouse0 : button == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2;
+    return true;
 }
 
 }  // namespace
@@ -101,13 +122,15 @@
         };
         if (kind == "key") {
             if (w.size() != 4) return at + "expected: TIME key NAME down|up";
-            auto key = KeyCodeFromName(w[2]);
-            // None is refused because Input ignores key events for it, and the line would silently
-            // do nothing.
-            if (!key || *key == KeyCode::None) return at + "unknown key '" + w[2] + "'";
+            if (!ParseKey(w[2], e.key)) return at + "unknown key '" + w[2] + "'";
             e.kind = InputEvent::Kind::Key;
-            e.key = *key;
             if (!upDown(w[3], e.down)) return at + "expected down or up, got '" + w[3] + "'";
+        } else if (kind == "tap") {
+            // Only the press is filled in here; the hold and the release follow below the branches.
+            if (w.size() != 3 && w.size() != 4) return at + "expected: TIME tap NAME [SECONDS]";
+            if (!ParseKey(w[2], e.key)) return at + "unknown key '" + w[2] + "'";
+            e.kind = InputEvent::Kind::Key;
+            e.down = true;
         } else if (kind == "look") {
             // Form first, limit second, so that "look 4000 0" is told about the limit and "look x
             // 0" about the syntax.
@@ -128,12 +151,15 @@
             e.kind = InputEvent::Kind::Gamepad;
             e.down = w[2] == "connect";
         } else if (kind == "mouse") {
-            int button = 0;
-            if (w.size() != 4 || !ParseInt(w[2], button) || button < 0 || button > 2)
+            if (w.size() != 4 || !ParseMouseButton(w[2], e.key))
                 return at + "expected: TIME mouse 0|1|2 down|up";
             e.kind = InputEvent::Kind::MouseButton;
-            e.key = button == 0 ? KeyCode::Mouse0 : button == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2;
             if (!upDown(w[3], e.down)) return at + "expected down or up, got '" + w[3] + "'";
+        } else if (kind == "click") {
+            if ((w.size() != 3 && w.size() != 4) || !ParseMouseButton(w[2], e.key))
+                return at + "expected: TIME click 0|1|2 [SECONDS]";
+            e.kind = InputEvent::Kind::MouseButton;
+            e.down = true;
         } else if (kind == "mousemove") {
             // Fractions keep scripts independent of the screen size: Input::NewFrame turns 0.5
             // into pixel 640 at a width of 1280.
@@ -156,6 +182,18 @@
         } else {
             return at + "unknown event '" + kind + "'";
         }
+        if (kind == "tap" || kind == "click") {
+            double hold = kDefaultHold;
+            if (w.size() == 4 && (!ParseDouble(w[3], hold) || hold <= 0))
+                return at + "expected a hold above 0 seconds, got '" + w[3] + "'";
+            // Checked before the press is stored, so a refused line leaves no half of itself behind.
+            if (se.time + hold > kMaxTime)
+                return at + "the release must come by " + std::to_string(static_cast<long>(kMaxTime)) + " seconds";
+            events_.push_back(se);
+            // The same event turned round is the release, stored below like any other.
+            se.time += hold;
+            e.down = false;
+        }
         events_.push_back(std::move(se));
     }
     // Lines may be written in any time order. Stability matters for equal times: a press and
